A list of combinations given to pCombinationSet::setCombinations is stored as it stands, even when a combination has no factor entry for a live condition of the set. Factors later set for that condition are then silently ignored. A combination copied by insertCombination inherits the same gap.

In both cases the stored combination should have an entry for every live condition. A missing one should appear as inactive with factors 1.0, so it still reads as it does today, and existing entries must stay untouched. Adding factors for such a condition afterwards then has no effect; they have to be set instead.

pCombinationSet ties load conditions to combinations, and each combination files its condition factors under the condition's unique id. The comment at the top of the source says that the link and these entries are added and removed together, so that the two stay matched. The class description in the header promises the same: every combination holds one factor entry per live condition. setCombinations does not keep that promise. It assigns the vector it receives and never compares the entries with the conditions that the set already links.

The gap matters because reading and writing treat a missing entry differently. getConditionPartialFactors answers an id without an entry with an inactive pair whose two factors are 1.0, so nothing looks wrong on display. setConditionPartialFactors, by its documented contract, overwrites an existing entry only. The combination widget reads the pair with the first method and stores the modified pair with the second, so for such a combination the user's change would disappear without a message.

Take a set that links one live condition with id 12, and a combination a that has no condition entries. After setCombinations({a}), the stored combination returns (false, 1.0, 1.0) for id 12. If a caller then sets (true, 1.0, 1.3) for id 12, there is no entry to overwrite, and the next read still returns (false, 1.0, 1.0). With the new behaviour, setCombinations files (false, 1.0, 1.0) under 12. The first read gives the same answer as before, the set finds its entry, and the next read returns (true, 1.0, 1.3).

The copying branch of insertCombination has the same weakness in a second form. It copies the source combination and changes only the name, so a source without an entry for id 12 yields a copy without one. getCombinations hands out the vector by mutable reference, so a combination can enter the set without passing through setCombinations at all. I therefore complete the copy as well. I leave the source alone, because inserting a copy should not modify another combination as a side effect.

The value of the added entry is the main decision. A fresh combination gets a default pair for each live condition, and the default pair is active. Using it here would be wrong: a condition that has so far taken no part in the given combination would suddenly be active with factors 1.0, and calculation results could change. The inactive pair is exactly what getConditionPartialFactors already reports for a missing entry, so the combination keeps its meaning and only becomes editable. I let the getter and the completion take that pair from one small function, so the two cannot drift apart.

Another way would be to make setConditionPartialFactors create the entry when it is missing. A combination does not know which conditions the set links, so it would then accept factors for any id, including that of a condition already removed. The set has both the links and the combinations, which makes it the right place for the repair. The fresh branch of insertCombination already walks the live conditions and files a pair for each one, so I turn that walk into a helper in the anonymous namespace with the pair as a parameter. The fresh branch passes the default pair and keeps its result, while the other two callers pass the inactive pair.

Some edge cases follow from this. The helper skips an expired link, since it has no id to file anything under. addConditionPartialFactors adds only where an id has no entry, so factors that the caller supplied survive. Entries for ids that the set does not link are also kept, because deleting a caller's data is a separate decision. When setCombinations receives the set's own vector, the assignment is still skipped, but the completion runs, so that call now fills gaps too.

Callers can notice three things. The stored combinations may hold more entries than the list that was passed in, so an exact comparison between the two probably reports a difference. A saved record contains these additional inactive entries, in the same form as any other entry. Finally, code that calls setCombinations first and addConditionPartialFactors on the stored combination afterwards finds the id already taken, so its factors are ignored. It has to add them before handing the list over, or set them afterwards. I still have to check the existing tests for that last order.

Tests should link a condition, pass in a combination without an entry, and check that the pair reads (false, 1.0, 1.0) and that a later set takes effect. A second case should pass (true, 2.0, 3.0) for the linked condition and find it unchanged.

For insertCombination, a test should put a combination without the entry into the vector through getCombinations, copy it, and check that the copy has the inactive entry while the source still has none. A fresh combination in the same set should still get the active pair (true, 1.0, 1.0), which guards against passing the wrong pair to the helper. An expired link next to a live one should add nothing.

@@ -2,10 +2,12 @@
  * Holds the load combinations of a scenario with their checks and partial factors, and the set
  * that ties them to the load conditions. A combination files its condition factors by the
  * condition's unique id, and pCombinationSet adds or removes the link and these entries together,
- * so the two stay matched. write puts out the counted form of the lists, while read also accepts
- * the fixed lists of version 1. The read methods return nothing: a failure shows in the state of
- * the stream, which the caller has to test. The spectrum link is compared but is not part of a
- * combination's stream form.
+ * so the two stay matched. A combination given to the set or copied within it may lack entries;
+ * the set then files inactive ones, which read the same as missing ones but can be changed.
+ * write puts out the counted form of the lists, while read also accepts the fixed lists of
+ * version 1. The read methods return nothing: a failure shows in the state of the stream, which
+ * the caller has to test. The spectrum link is compared but is not part of a combination's
+ * stream form.
  */
 #include "product/model/pCombination.h"
 
@@ -46,6 +48,22 @@
     return link.lock(target) ? target.get() : nullptr;
 }
 
+// What a combination answers for a condition it has no entry for: no part in the combination.
+pCheckablePartialFacPair absentConditionFactors() {
+    return pCheckablePartialFacPair(false, 1.0, 1.0);
+}
+
+// Files `factors` for each condition still alive that the combination has no entry for; entries
+// already there keep their values. Expired links have no id to file one under.
+void addMissingConditionFactors(pCombination& combination,
+                                const std::vector<osg::observer_ptr<mLoadConditionGroup>>& conditions,
+                                const pCheckablePartialFacPair& factors) {
+    for (const auto& link : conditions) {
+        if (const mLoadConditionGroup* condition = observedCondition(link))
+            combination.addConditionPartialFactors(condition->getUniqueId(), factors);
+    }
+}
+
 } // namespace
 
 namespace brenmo {
@@ -78,7 +96,7 @@
     // inactive pair with both factors 1.0, so the caller need not test for a missing entry.
     const auto found = uid == -1 ? conditionFactors.end() : conditionFactors.find(uid);
     if (found == conditionFactors.end())
-        return pCheckablePartialFacPair(false, 1.0, 1.0);
+        return absentConditionFactors();
     return found->second;
 }
 
@@ -277,6 +295,12 @@
 void pCombinationSet::setCombinations(const std::vector<pCombination>& value) {
     if (&value != &combinations)
         combinations = value;
+    // The given combinations may come from elsewhere and lack entries for the conditions linked
+    // here, and setConditionPartialFactors would then ignore every change. The entries are filed
+    // as inactive, not with the default pair, so that no condition starts to act in a
+    // combination that did not name it.
+    for (pCombination& combination : combinations)
+        addMissingConditionFactors(combination, conditions, absentConditionFactors());
 }
 
 void pCombinationSet::addCondition(mLoadConditionGroup* condition) {
@@ -323,13 +347,13 @@
         // the third becomes the second and the old second and third move up by one.
         combination = *source;
         combination.name = std::string(iTranslate("Copia di ")) + source->name;
+        // The source can lack entries when it was put into the vector directly. The copy gets them
+        // as inactive ones and so weighs the conditions as the source does.
+        addMissingConditionFactors(combination, conditions, absentConditionFactors());
     } else {
-        // A fresh combination starts with a default pair for each condition still alive; expired
-        // links have no id to file one under.
-        for (const auto& link : conditions) {
-            if (const mLoadConditionGroup* condition = observedCondition(link))
-                combination.addConditionPartialFactors(condition->getUniqueId(), pCheckablePartialFacPair());
-        }
+        // A fresh combination starts with a default pair, an active one, for each condition still
+        // alive.
+        addMissingConditionFactors(combination, conditions, pCheckablePartialFacPair());
     }
     // A position outside the list, negative ones included, appends.
     if (pos >= 0 && pos < getNumCombinations())
